The e-way bill SMS carries every form value exactly as typed, apart from "Unregistered" and runs of ordinary blanks. Someone working in Arabic can therefore send a PIN code, amount or distance in Arabic digits and separators, or a field holding just an invisible direction mark. The message is read by position, so such values may be misread.

Send digits of any script as 0-9, Arabic separators in the invoice value and distance as plain number notation, no-break spaces as blanks, and no invisible marks. Prefilled values and the sale date need the same treatment. A field with nothing readable must be reported as blank. Forms in plain characters must give the same message as today.

The message has no field names, so each value is known by its place and has to arrive as one readable token. At present `smsText()` appends `texts[f]` for each field as it stands. It makes two adjustments: "Unregistered" becomes "URP", and the `runs` expression turns each run of white space into one blank. Neither adjustment looks at which characters the value is made of.

That matters because the program has an Arabic interface, and an Arabic keyboard can produce Arabic-Indic digits. `numericKeyboard()` chooses a numeric keyboard for some fields, but it cannot promise 0-9. The receiving system probably expects ASCII digits, and a token such as ٥٦٠٠٠١ in the PIN position is at best a gamble. The user sees a correct number on the screen and gets no hint that the message differs from what was meant.

Take a form with PIN ٥٦٠٠٠١, invoice 77, date 05/03/2025, value ١٬٥٠٠٫٠٠, HSN 8471, distance ١٢٠ and vehicle KA01AB1234, with type "T" and an "Unregistered" customer. Under the present lines the three Arabic values go out unchanged. Under the new lines the text is "EWBC T URP 560001 77 05/03/2025 1500.00 8471 120 KA01AB1234", the same as if a Latin keyboard had been used.

Invisible characters are the second half of the problem. The program itself puts direction marks in front of some texts through `L10n::readingMark()`, so a value copied from a screen can bring one along. A mark is not white space, so `trimmed()` keeps it and `passes()` accepts a field that holds nothing else. Today a vehicle number consisting of U+200F alone is absent from `failing()`, and the message ends in a token that nobody can see.

The third case is the no-break space. `trimmed()` knows Unicode white space, while `\s` in a `QRegularExpression` without the Unicode properties option matches ASCII white space alone. A no-break space between two parts of a value therefore survives into the message, although every run of white space is meant to become one blank. Mapping each `isSpace()` character to a plain blank before the values are joined lets the existing expression do the rest.

I put all of this in one function, `plainText()`, which takes the field and the value. It drops characters of the category `Other_Format`, turns every decimal digit into 0-9 through `digitValue()`, turns white space into a blank and keeps everything else. Using the Unicode category and `isDigit()` avoids a hand-written list of code points, and it covers the Persian digits as well as the Arabic ones. Letters are kept, so a GSTIN or a vehicle number in Latin letters comes through untouched.

The Arabic separators need the field, which is why it is a parameter. In an amount, U+066B is a decimal point and U+066C merely groups digits, so the first becomes a point and the second disappears. In an invoice number the same characters have no such fixed meaning, and rewriting them could change the number. `holdsAmount()` therefore limits this rule to `InvoiceValue` and `Distance`. I leave the Latin comma alone, because "1,500" can be read as either a grouped number or a decimal one, and guessing would risk a wrong amount.

One alternative is to convert the characters in the input fields while the user types. That would belong to the screen, and a form filled in any other way would miss it. Another is to run the conversion over the finished message inside `smsText()`, but by then the fields are joined and the separators can no longer be treated by field. Converting each value as it is used keeps the rule next to the order of the message.

`failing()` has to apply the same conversion before it tests a field. If `smsText()` alone removed invisible marks, a field with just a mark would pass the test and then vanish, which would shift every later value by one place. With both functions using `plainText()`, such a field is listed as blank and the screen shows its usual message. The same holds for a distance made of nothing but a grouping sign.

I do not move the conversion into `passes()`. That function receives a text without its field, and its declared rule is that one character other than white space is enough. Calling `passes(plainText(Field(i), texts[i]))` keeps that rule for anyone who uses `passes()` directly and still gives `failing()` the stricter view that the message needs.

In `prefilled()` the conversion comes before `left(maxLength(...))`, and the order is deliberate. An invoice number of 30 visible characters with a direction mark in front has 31 characters, so today the cut removes its last visible one. After the conversion the mark is gone and all 30 remain. An invoice number of 34 plain characters still keeps its first 30. The user also sees in the form what will be sent, instead of discovering a difference later.

`invDate()` reads the sale date with the C locale, which probably rejects digits other than 0-9. A date stored as ٢٠٢٥/٠٣/٠٥ ٠٢:١٥:٣٠ PM would then come out empty and leave the user to type it again. Passing it through `plainText()` first gives "05/03/2025". A date that still does not match the pattern remains empty, and "2025/03/05 02:15:30 PM" contains nothing that the conversion touches.

The comparison with "Unregistered" now works on the converted value, so the word with an invisible mark beside it also becomes "URP". It stays an exact comparison otherwise: a different spelling or letter case is sent as typed, as it is now. `transactionType` comes from the program's fixed table of supply types and not from the user, so I leave it out of the conversion.

Tests should pin the example form above with its complete message, and a second form in plain characters whose message does not change. They should also check that a field holding U+200F alone appears in `failing()`, that `passes()` still accepts that text directly, and that a no-break space inside a value becomes a blank. A further case should show that U+066B in an invoice number is kept while in a distance it becomes a point, so ١٢٫٥ gives 12.5. For the prefill, an invoice number with a leading mark and 30 visible characters covers the order of conversion and cut.

@@ -4,6 +4,10 @@
  * smsText() joins it. The text has no field names: a value is known by its place alone, so the
  * order is fixed and no field may be blank. The Field enum is also the index into texts, which
  * ties the labels, limits and messages to the values.
+ *
+ * The form may be filled from an Arabic keyboard or with text copied from an Arabic screen, while
+ * the message is read by a machine. plainText() therefore turns each value into plain digits and
+ * blanks without invisible marks, and failing() tests the same plain value that smsText() sends.
  */
 #include "eway_bill/core/eway_bill_sms.h"
 
@@ -23,6 +27,58 @@
 QString pick(const char* english, const char* arabic)
 {
     return L10n::pick(QString::fromUtf8(english), QString::fromUtf8(arabic));
+}
+
+// The separators of a number written in Arabic digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// The fields whose value is one amount. Only there do the Arabic separators have a certain meaning;
+// in an invoice number, for one, they are kept as typed.
+bool holdsAmount(EwayBillForm::Field field)
+{
+    return field == EwayBillForm::InvoiceValue || field == EwayBillForm::Distance;
+}
+
+// Format characters, such as the marks that set the direction of a text, take no room on the
+// screen. They are not white space, so trimmed() keeps them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script as 0-9.
+QChar plainDigit(QChar digit)
+{
+    return QLatin1Char(char('0' + digit.digitValue()));
+}
+
+// The value of a field in the characters that the message is sent in: digits of any script as 0-9,
+// each white space as a plain blank, no invisible marks, and in an amount a point for the Arabic
+// decimal separator and nothing for the thousands separator. An invoice value typed in Arabic
+// digits and separators becomes "1500.00". Everything else, letters included, stays as it is, and
+// a value in plain characters comes back unchanged. The result may be empty where the typed text
+// was not.
+QString plainText(EwayBillForm::Field field, const QString& typed)
+{
+    const bool amount = holdsAmount(field);
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisible(c))
+            continue;
+        if (amount && c == QChar(kArabicThousandsSeparator))
+            continue;
+        if (amount && c == QChar(kArabicDecimalSeparator))
+            out += QLatin1Char('.');
+        else if (c.isDigit())
+            out += plainDigit(c);
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The first entry with the key wins. A missing key gives an invalid QVariant, which reads as an
@@ -58,11 +114,12 @@
     f.texts[InvoiceDate] = invDate(entry(entries, QStringLiteral("date")).toString());
     f.texts[InvoiceValue] = NumberFormat::money(entry(entries, QStringLiteral("bill_amt")).toDouble());
     f.texts[HsnCode] = entry(entries, QStringLiteral("hsn_code")).toString();
-    // Cuts to the same limits that the input fields have: an invoice number of 34 characters keeps
-    // its first 30. Distance and VehicleNo are not known from the sale and stay empty for the
-    // user.
+    // Shows the user the plain values that will be sent, cut to the same limits that the input
+    // fields have: an invoice number of 34 characters keeps its first 30. The cut comes last, so
+    // that an invisible mark does not cost a visible character. Distance and VehicleNo are not
+    // known from the sale and stay empty for the user.
     for (int i = 0; i < FieldCount; ++i)
-        f.texts[i] = f.texts[i].left(maxLength(Field(i)));
+        f.texts[i] = plainText(Field(i), f.texts[i]).left(maxLength(Field(i)));
     return f;
 }
 
@@ -128,28 +185,34 @@
     return !text.trimmed().isEmpty();
 }
 
-// Lists the blank fields in enum order; an empty list means that every field has text.
+// Lists the blank fields in enum order; an empty list means that every field has text. A field is
+// tested as smsText() sends it: one that holds only an invisible mark would leave its place in the
+// message empty, so it counts as blank too.
 QList<EwayBillForm::Field> EwayBillForm::failing() const
 {
     QList<Field> out;
     for (int i = 0; i < FieldCount; ++i)
-        if (!passes(texts[i]))
+        if (!passes(plainText(Field(i), texts[i])))
             out << Field(i);
     return out;
 }
 
 // Call it only when failing() is empty. With type "T", an "Unregistered" customer, PIN 560001,
 // invoice 77, a date, 1500.00, HSN 8471, distance 120 and vehicle KA01AB1234 it gives "EWBC T URP
-// 560001 77 05/03/2025 1500.00 8471 120 KA01AB1234".
+// 560001 77 05/03/2025 1500.00 8471 120 KA01AB1234". The same numbers typed in Arabic digits give
+// the same text.
 QString EwayBillForm::smsText() const
 {
-    const QString gstin = texts[Gstin] == QLatin1String("Unregistered") ? QStringLiteral("URP") : texts[Gstin];
+    const QString recipient = plainText(Gstin, texts[Gstin]);
+    const QString gstin = recipient == QLatin1String("Unregistered") ? QStringLiteral("URP") : recipient;
     QString text = QStringLiteral("EWBC ") + transactionType + QLatin1Char(' ') + gstin + QLatin1Char(' ');
     // This is the order in which the values stand in the message, so it must not be changed for
     // looks.
     for (Field f : {PinCode, InvoiceNo, InvoiceDate, InvoiceValue, HsnCode, Distance})
-        text += texts[f] + QLatin1Char(' ');
-    text += texts[VehicleNo];
+        text += plainText(f, texts[f]) + QLatin1Char(' ');
+    text += plainText(VehicleNo, texts[VehicleNo]);
+    // \s matches ASCII white space only. That is enough here, because plainText() has already made
+    // a plain blank of a no-break space and its like.
     static const QRegularExpression runs(QStringLiteral("\\s+"));
     return text.replace(runs, QStringLiteral(" "));
 }
@@ -158,8 +221,10 @@
 {
     // The C locale keeps AM/PM and the digits independent of the program's language. "2025/03/05
     // 02:15:30 PM" becomes "05/03/2025"; an unreadable date becomes empty, which failing() then
-    // reports to the user.
-    const QDateTime at = QLocale::c().toDateTime(salesDate, QStringLiteral("yyyy/MM/dd hh:mm:ss AP"));
+    // reports to the user. The C locale reads the digits 0-9, so a date kept in Arabic digits is
+    // made plain first.
+    const QString plainDate = plainText(InvoiceDate, salesDate);
+    const QDateTime at = QLocale::c().toDateTime(plainDate, QStringLiteral("yyyy/MM/dd hh:mm:ss AP"));
     return at.isValid() ? QLocale::c().toString(at.date(), QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
